The settings window tests should show that cancelling really drops what the user changed. For the interrupt settings, the stored values are checked only after OK. For the function settings, the Escape test checks only that the typed name is dropped, not that a chosen library path is. Please cover a confirmed cancel after changes in both windows, so that a window which stores too early is noticed.

The interrupt test ends by checking what OK stored: `Priority[5]` is 1, `Priority[1]` is still 9, `Priority[6]` is 3 and `MultiInterruptSet` is 1. A window that wrote each change straight into `app.m_Interrupts` would pass these checks just as well, because after OK both designs leave the same values. Only a changed window that is then cancelled tells them apart. The Escape test comes closer: it types a name, answers No and then Yes, and finally checks that `m_FuncSettings[0].Name` is empty. It never chooses a library, though, so a path stored at the moment of picking would go unnoticed. `CFuncSettingsDialog` promises that the path is stored only with OK.

For the interrupts I open the window a second time at the end of the same test. By then the project holds values that differ from one another, and `tree`, `node` and `ran` are at hand, so a separate test would only repeat the setup. For the library path I extend the existing Escape sequence, because it already goes through the question and both answers. A new test would have to type a name and confirm the cancel all over again.

In the second interrupt window I click row 6, which is I5, and press Down to reach I6 in row 7. Then I type 1 and clear the multiple-interrupt box. Checking that cell (7, 2) reads "1" before cancelling matters, since otherwise the test could pass without having changed anything. If the dialog wrote early, `Priority[6]` would end as 1 and `MultiInterruptSet` as 0. With the promised behaviour they stay 3 and 1, and `Priority[5]` stays 1. I reset `ran` to false first, so that the second `ASSERT_TRUE(ran)` does not pass on the first window's result.

The cancel question needs some care. `m_box.Last()` alone could return a box from the first window, so I also check `ScriptDone()`: the scripted Yes must have been consumed by this cancel. After that the window must no longer be visible. Calling `reject()` directly is enough here, because the header describes it as the common path of Cancel, Escape and the close box.

In the Escape test the picker answers `/lib/funcs.lib`, and I first check that the path box shows it, so the choice is known to have reached the window. The name typed just before is already a change that makes Escape ask, so the order of the questions and the expected count of two boxes still hold. At the end I compare `m_FuncLibPath` with the chosen path using `EXPECT_NE`. That catches a path stored too early without assuming what a new project's default path is. The dialogs themselves should need no change, since their headers already describe this behaviour.

@@ -128,6 +128,37 @@
     EXPECT_EQ(app.m_Interrupts.Priority[1], 9);
     EXPECT_EQ(app.m_Interrupts.Priority[6], 3);
     EXPECT_EQ(app.m_Interrupts.MultiInterruptSet, 1);
+
+    // Opened again, changed and cancelled with Yes: what OK stored stays.
+    ran = false;
+    kr::SetModalRunner([&](QDialog& d) {
+        auto* dialog = dynamic_cast<CInterruptDialog*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        ran = true;
+        Show(*dialog);
+        CCellGrid& grid = dialog->GridView()->Grid();
+        dialog->GridView()->setFocus();
+        EXPECT_TRUE(grid.OnClickGrid(6, 2));
+        QApplication::processEvents();
+        Press(Qt::Key_Down);
+        Type("1");
+        EXPECT_EQ(grid.GetTextMatrix(7, 2), "1");
+        dialog->MultipleInterrupt()->setChecked(false);
+        m_box.Expect(IDYES);
+        dialog->reject();
+        EXPECT_TRUE(m_box.ScriptDone());
+        EXPECT_EQ(m_box.Last().stringId, static_cast<UINT>(IDS_SETTINGS_CANCEL_QUESTION));
+        EXPECT_FALSE(dialog->isVisible());
+        return dialog->result();
+    });
+    tree.SelectItem(node);
+    tree.OnDblClkTree();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(app.m_Interrupts.Priority[5], 1);
+    EXPECT_EQ(app.m_Interrupts.Priority[6], 3);
+    EXPECT_EQ(app.m_Interrupts.MultiInterruptSet, 1);
 }
 
 TEST_F(SettingsDialogsTest, FunctionSettingsFromTheProgramsViewCommand)
@@ -213,6 +244,9 @@
             EXPECT_TRUE(dialog->isVisible());
             Type("add_1");
             Press(Qt::Key_Return);
+            m_pickers.Answer("/lib/funcs.lib");
+            dialog->OnSlect();
+            EXPECT_EQ(dialog->LibPath()->text(), "/lib/funcs.lib");
             m_box.Expect(IDNO);
             Press(Qt::Key_Escape);
             EXPECT_EQ(m_box.Last().stringId, static_cast<UINT>(IDS_SETTINGS_CANCEL_QUESTION));
@@ -229,6 +263,7 @@
     EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
     EXPECT_EQ(m_box.Count(), 2u);
     EXPECT_TRUE(app.m_FuncSettings[0].Name.IsEmpty());
+    EXPECT_NE(app.m_FuncLibPath, "/lib/funcs.lib") << "the chosen path is stored only with OK";
 }
 
 // The plug-in's scan time and device range windows, from the program's
